The GL benchmark times the editor's frames only at the size the window happens to open at, and its results do not say what size that was. Users can resize the window between 50 % and 200 %, and a frame's cost probably depends heavily on its pixels.

Let me choose the size for a run with `--window_scale=<percent>`, a whole number from 50 to 200. A malformed value, or a window that does not keep the requested size, should end the run with an error. Frame results should show the framebuffer size, and whole-window frames also their cost per pixel. Without the option the window opens as it does today.

The benchmark opens one window and measures every frame in it. In `main` the window goes straight from construction to `addToDesktop`, `setVisible` and 1500 ms of message loop, and nothing touches its size on the way. Whatever size the editor picks for itself is therefore the only size that is ever measured.

That is a narrow view of the real cost. The editor is laid out in design coordinates of 1046 x 800 and can be resized between 50 % and 200 %. At a rendering scale of 1, the design size is 836,800 pixels, 50 % is 209,200 and 200 % is 3,347,200, so the largest window has sixteen times the pixels of the smallest. The timed section includes `glFinish`, so rasterisation is part of the figure, and on a software rasteriser it is probably most of it.

Nothing in the results helps a reader notice this either. `renderFrames` hands the library a time per iteration and no more. Two runs on displays with different rendering scales would give different times with no hint that the framebuffers differed.

I want the size to be a property of the whole run, set on the command line. The alternative that the benchmark library suggests is an argument per benchmark, with the window resized between cases. That renames the frame benchmarks, since arguments become part of the name, and it lengthens every default run. It also means resizing a live window with an attached OpenGL context and guessing when its buffers have settled. With an option, the size is set before the window reaches the desktop, and the existing wait for it to come up covers everything.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so reading the option directly after that call is enough. It also comes before JUCE is initialised, so a mistyped value fails at once and needs no display. Other leftover arguments are ignored today, and I keep it that way.

Parsing should be strict, because a silently ignored size is worse than none: the person would compare two runs that are really the same. I treat any argument that begins with `--window_scale` as an attempt at this option. The bare flag, `--window_scale=` and `--window_scale=150%` are all refused, because an equals sign has to follow the flag and `std::from_chars` has to find a number after it that takes up the whole rest of the argument. A number too large for an `int` comes back with an error code and is refused as well. When the option is given twice, the last value counts.

Two inputs show the difference. Today `--window_scale=200` has no effect: the window opens at its usual size and the run looks normal. With the option, a window that opens at 1046 x 800 with a layout scale of 1 becomes 2092 x 1600 before it is shown. With `--window_scale=250`, today's run again proceeds as if nothing had been said, whereas the new code prints the accepted range with the offending argument and returns 1.

For the resize I go through the editor itself. `getLayoutScale()` gives the factor of the design size that the window shows, so the current width and height, multiplied by the requested factor and divided by the layout scale, give the requested size. This avoids repeating 1046 and 800 here, and it stays right if the editor opens at something other than 100 %. The processor also has `setEditorScale`, which the editor probably reads when it is built, but that is an assumption about its constructor, whereas resizing a component is plain JUCE behaviour.

A window manager can have its own opinion. The window is an ordinary desktop window, and a tiling manager, or one that fits windows to the screen, may change its size once it appears. So `openWindow` remembers the bounds before the window is shown and compares them after the message loop has run. If a size was requested and the bounds differ, the run stops with an error, because its results would be filed under the wrong percentage. Without the option there is no such check, so a run that works today under such a manager still works.

The reported size should be in framebuffer pixels, since those are what gets drawn. `spoilMark` already works out the framebuffer's width as the editor's width times the context's rendering scale, rounded. I move that into a small helper that returns both dimensions and let `spoilMark` take the width from it. The value is computed the same way, so the one-pixel scissor still lands on `width - 1`.

The size goes into the benchmark's label, for example `2092 x 1600 px`. The label is a separate field from the name, so existing name filters and comparisons by name keep matching. Frame results do gain that field in a default run too, which is intended: the size is useful even when nobody chose it.

The cost per pixel is a counter, `ns_per_pixel`, and only whole-window frames get it. The other frames redraw just what the meter and cursors changed, so dividing their time by the window's pixels would yield a number that means nothing. As an illustration with an invented time, a whole frame of 5 ms at 836,800 pixels gives about 6 ns per pixel. If the larger window shows the same figure, the cost is purely one of area; if it shows less, part of the frame is a fixed cost.

I add up the seconds myself and do not use one of the library's rate counters. Those divide by a time the library chooses, and with manual timing and process CPU time both in use I would have to check which one that is. The sum of the values given to `SetIterationTime`, divided by the iterations and the pixels, is unambiguous. The addition happens outside the timed section, so it does not affect the measurement.

There is no unit test around this program, so the checks are runs. One without the option should list the same benchmark names as before, now with a label on the frame results. At 50 and 200 the label should show half and twice the design size times the rendering scale, and only the whole-window frames should carry the counter. Values such as 49, 201, an empty one and `150%` should each end with the message and exit code 1, while 50 and 200 themselves are accepted.

@@ -1,6 +1,10 @@
 // Costs of the editor's animated parts: one OpenGL frame on the render thread, rasterisation
 // included, and the message-thread work behind it (history push, meter tick and labels, curve
 // hand-over). Needs a display: tools/with-display.sh build/bench/morvane_gl_bench
+//
+// The window is measured at the size it opens at. --window_scale=<percent>, a whole number from
+// 50 to 200, measures it at that percentage of its design size instead. The frame benchmarks
+// are labelled with the framebuffer's size, and those of whole frames give the time per pixel.
 
 #include "editor/PluginEditor.h"
 #include "state/ParameterIds.h"
@@ -8,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace juce
 {
 // JUCE's own message-queue step, to let the window come up before measuring.
@@ -38,6 +47,69 @@
             juce::Thread::sleep (1);
 }
 
+// The sizes a user can give the window, in percent of its design size.
+constexpr int minWindowPercent = 50;
+constexpr int maxWindowPercent = 200;
+
+/** Reads --window_scale=<percent> from what the benchmark library left of the command line; the
+    last one counts, and without one the percentage stays as it is. False, after a message, when
+    the value is not a whole number in the range. */
+bool readWindowPercent (int argc, char** argv, int& percent)
+{
+    constexpr std::string_view flag = "--window_scale";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.substr (0, flag.size()) != flag)
+            continue;
+
+        const auto value = argument.substr (flag.size());
+        const auto* end = value.data() + value.size();
+        int parsed = 0;
+
+        if (! value.empty() && value.front() == '=')
+        {
+            const auto result = std::from_chars (value.data() + 1, end, parsed);
+
+            if (result.ec != std::errc() || result.ptr != end)
+                parsed = 0;
+        }
+
+        if (parsed < minWindowPercent || parsed > maxWindowPercent)
+        {
+            std::cerr << flag << "=<percent> takes a whole number from " << minWindowPercent
+                      << " to " << maxWindowPercent << ", not: " << argument << std::endl;
+            return false;
+        }
+
+        percent = parsed;
+    }
+
+    return true;
+}
+
+/** Shows the window at a percentage of its design size, or at 0 as large as it opens by itself,
+    and lets it come up. False when it did not keep the size asked for, as under a window manager
+    that sizes windows itself. */
+bool openWindow (int percent)
+{
+    if (percent != 0)
+    {
+        const auto factor = percent / (100.0 * static_cast<double> (editor->getLayoutScale()));
+        editor->setSize (juce::roundToInt (editor->getWidth() * factor), juce::roundToInt (editor->getHeight() * factor));
+    }
+
+    const auto asked = editor->getLocalBounds();
+
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    runMessageLoopFor (1500);
+
+    return percent == 0 || editor->getLocalBounds() == asked;
+}
+
 /** A frame with a full history, the band and every cursor of the shown curve. */
 void prepareScene (int curve, bool asymmetric)
 {
@@ -65,11 +137,18 @@
     editor->getGLRenderer().publishFrame();
 }
 
+/** The width and height in pixels of the framebuffer that the window's frames are drawn into. */
+juce::Point<int> framebufferSize()
+{
+    const auto scale = juce::OpenGLContext::getContextAttachedTo (*editor)->getRenderingScale();
+    return { juce::roundToInt (editor->getWidth() * scale), juce::roundToInt (editor->getHeight() * scale) };
+}
+
 /** Render thread: spoils the mark a frame leaves in the window's buffer, so that the next
     frame draws the whole window, as after the buffer was lost. */
 void spoilMark()
 {
-    const auto width = juce::roundToInt (editor->getWidth() * juce::OpenGLContext::getContextAttachedTo (*editor)->getRenderingScale());
+    const auto width = framebufferSize().x;
     glEnable (GL_SCISSOR_TEST);
     glScissor (width - 1, 0, 1, 1);
     glClearColor (0.5f, 0.25f, 0.75f, 1.0f);
@@ -77,9 +156,24 @@
     glDisable (GL_SCISSOR_TEST);
 }
 
+/** Labels a frame benchmark with the framebuffer's size. Whole frames also give their time per
+    pixel, to compare window sizes by; the others draw too few of the pixels for it to mean much. */
+void reportFrames (benchmark::State& state, double totalSeconds, bool whole)
+{
+    const auto size = framebufferSize();
+    state.SetLabel (std::to_string (size.x) + " x " + std::to_string (size.y) + " px");
+
+    if (whole)
+    {
+        const auto pixels = static_cast<double> (size.x) * static_cast<double> (size.y);
+        state.counters["ns_per_pixel"] = totalSeconds * 1.0e9 / (static_cast<double> (state.iterations()) * pixels);
+    }
+}
+
 /** Times the editor's frames on the render thread, rasterisation included; the hand-over to
     that thread is not counted. Whole frames draw everything; the others follow a meter and
-    cursors that move a little between frames, as music moves them, and redraw only that. */
+    cursors that move a little between frames, as music moves them, and redraw only that.
+    The results carry the framebuffer's size; see reportFrames. */
 void renderFrames (benchmark::State& state, int curve, bool asymmetric, bool whole)
 {
     prepareScene (curve, asymmetric);
@@ -87,6 +181,7 @@
     auto& feed = const_cast<AnalysisFeed&> (processor->getAnalysisFeed());
     auto& meter = child<GainChangeMeter> ("gainMeter");
     auto step = 0;
+    auto totalSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -116,7 +211,10 @@
             seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         }, true);
         state.SetIterationTime (seconds);
-    }
+        totalSeconds += seconds;
+    }
+
+    reportFrames (state, totalSeconds, whole);
 }
 
 void frameStereo (benchmark::State& state) { renderFrames (state, 0, false, true); }
@@ -171,6 +269,12 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    int windowPercent = 0;
+
+    if (! readWindowPercent (argc, argv, windowPercent))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     TalvoraAudioProcessor plugin (Edition::Stereo, TalvoraAudioProcessorEditor::create);
@@ -178,9 +282,12 @@
     processor = &plugin;
     editor = window.get();
 
-    window->addToDesktop (0);
-    window->setVisible (true);
-    runMessageLoopFor (1500);
+    if (! openWindow (windowPercent))
+    {
+        std::cerr << "The window did not keep the size of " << windowPercent << " % asked for; it is now "
+                  << window->getWidth() << " x " << window->getHeight() << std::endl;
+        return 1;
+    }
 
     prepareScene (0, false);
     benchmark::RunSpecifiedBenchmarks();
